The save dialog's test table can pass when the dialog misbehaves. A case that expects no error also passes if the dialog never closes, because the closing Esc hides it. A directory replaced by a file of the same name goes unnoticed. When saved bytes are wrong, the failure does not name the file, and a missing file looks like an empty one. Please make these checks strict and their messages specific. Also cover leaving by Esc or "Renuntare" after a failed save, a second failed name, and a non-empty directory of the chosen name.

The loop judges the error path by one boolean. After the case's own keys it queues a look that sets eroare from the title bar, and after FerSalveaza returns it compares eroare with c.eroare. The comment above that look claims that a dialog still open at this point is showing the error, but nothing verifies the claim.

The cause is that false has two meanings. It is the value when the dialog has closed and the look never runs, and it is also the value when the dialog is open with some other title. Regizor presses Esc once its steps are finished, so a dialog that ignored the case's last key or click is closed anyway, and the loop carries on as if the case had closed it.

Take a case that expects no file and no error, and suppose its last click does nothing. Today the look runs, the bar does not show kEroare, eroare is false, c.eroare is false, and the file set is empty as expected, so the case passes. If I also record that the dialog is still polling, that value is true where c.eroare is false, and the case fails with a message saying that the dialog stayed open.

So I want a second fact, deschis, set by a step queued after the error look. Only a dialog that has not returned polls far enough to reach that step. It should equal c.eroare in every case of the table, because the field is documented as the dialog having shown the error and stayed open. No case needs a new expectation for this.

The timing deserves care. A step normally runs once the pause after the previous one is over, and a dialog that is about to close might still poll a little. Apoi accepts a number of further polls to wait, so I give this step 100. I keep the error look as a separate step with its present timing, because it reads the screen and there is no reason to move it.

There is a similar hole for errors in the middle of a case. The corrected name case looks at the error inside a queued step, and an expectation inside a step that is never reached cannot fail. That case is protected by its final file, since x.gvx has to hold the world at the end. A case that fails to save and is then cancelled has no such file, so an early close would pass silently.

I therefore count these looks. A small lambda, vedeEroarea, queues the title check and increments vazute, and each case states how many such looks it expects, with 0 as the default. The counter is reset for each case. I considered counting title texts through the backend's text hook, but the dialog may draw its title more than once, and Titlu itself draws the string on the other page, so such a count would depend on details of drawing.

With the counter in place, the cancelled cases can be written honestly. One types nu/x.gvx, presses Enter, sees the error and presses Esc; the other does the same and clicks "Renuntare". Both expect no file, a closed dialog and exactly one look. The same name already fails in the "no such directory" case through the button, and Enter in the name field already reaches the error in the corrected case, so neither step relies on new behaviour.

A third case covers failing twice. It starts from x.gvx/, sees the error, types y and presses Enter again. The name is then x.gvx/y, which needs a directory that does not exist, so the save fails again. This expects one look in the middle and the error still showing at the end. It would catch a dialog that closes on the second attempt, which the corrected case cannot, because its second attempt succeeds.

The directory check is weak for another reason. The loop over c.inainte skips every path ending in a slash, and Fisiere compares names only. If a save as d.gvx replaced the directory with a regular file, the set would still be d.gvx and that comparison would pass. I make the loop check that such a path is still a directory, which strengthens the existing case as well.

I also want a directory with something in it. Listing d.gvx/ first and then d.gvx/x.gvx with the old text sets this up with the existing preparation, since the entries are created in order. The byte check then covers the inner file, whose name Fisiere does not report because it reads only the top level. The empty directory case stays, because the two states could fail differently if the writer ever tried to remove or replace the target.

The byte comparisons call Citeste and compare strings. Citeste reads through a stream without checking that it opened, so a missing file and an empty one both give an empty string, and a failure shows the two contents without saying which file was read. I put the comparison in a helper, Contine, which returns a testing::AssertionResult. It first requires a regular file, then compares the whole contents, so it accepts nothing that the present equality rejects.

For a mismatch, Contine finds the first differing line and prints both versions of it with the two sizes. If a.gvx should hold "old\r\n" and holds "old\n", the first difference is at index 3, still in line 1. The message gives "old" against "old\r" with sizes 4 and 5, and PrintToString makes the carriage return visible. If a.gvx is gone, the message says that it is missing or not a regular file. The start of the line is taken from the common prefix, so it is a valid position in both strings even when one is shorter.

I leave Citeste alone, because it belongs to the shared test support and other dialog tests probably rely on its present behaviour. The comparison with referinta keeps its order: the file set is still checked before that file is written, since otherwise its name would appear in the set. The ASSERT_TRUE on SalveazaLume also stays, because without the reference there is nothing to compare with.

What remains to be confirmed is that the program closes promptly in every case that expects no error. The field's own comment ties staying open to the error, so I expect that to hold, and the 100 extra polls leave a margin. If a case fails there, the new message says directly whether the dialog closed or stayed open, which is the information the present check throws away.

@@ -33,6 +33,27 @@
     for (const auto& e : fs::directory_iterator("."))
         if (e.path().filename() != "save.tmp") s.insert(e.path().filename().string());
     return s;
+}
+
+// Whether the file holds exactly this text. Citeste gives "" for a missing file as for an empty
+// one, so the file itself is checked first; a mismatch shows the first line that differs.
+testing::AssertionResult Contine(const std::string& cale, const std::string& text) {
+    if (!fs::is_regular_file(cale))
+        return testing::AssertionFailure() << cale << " is missing or not a regular file";
+    const std::string gasit = Citeste(cale);
+    if (gasit == text) return testing::AssertionSuccess();
+    size_t linie = 1, inceput = 0; // the line's number and where it starts, the same in both
+    for (size_t i = 0; i < gasit.size() && i < text.size() && gasit[i] == text[i]; i++)
+        if (gasit[i] == '\n') {
+            linie++;
+            inceput = i + 1;
+        }
+    const auto linia = [inceput](const std::string& s) {
+        return testing::PrintToString(s.substr(inceput, s.find('\n', inceput) - inceput));
+    };
+    return testing::AssertionFailure()
+           << cale << " line " << linie << " is " << linia(gasit) << ", expected " << linia(text)
+           << " (" << gasit.size() << " bytes, expected " << text.size() << ")";
 }
 
 // SetUp runs once for the whole table, so every case shares one application and one directory; the
@@ -47,6 +68,16 @@
         std::string salvat;            // the file that must hold the world, "" for none
         std::set<std::string> fisiere; // all files afterwards
         bool eroare = false;           // the dialog said "Eroare la salvare!" and stayed open
+        int vazute = 0;                // errors the case's own steps look at before going on
+    };
+    // Queues a look at the error and counts it: a look that is never reached, because the dialog
+    // closed instead, cannot fail by itself.
+    int vazute = 0;
+    const auto vedeEroarea = [&vazute](Regizor& r) {
+        r.Apoi([&vazute] {
+            EXPECT_TRUE(Titlu(kEroare, kTitluX, kTitluY)) << "no error title after a failed save";
+            vazute++;
+        });
     };
     const std::string vechi = "old\r\n";
     const Case cases[] = {
@@ -131,18 +162,52 @@
          {"ab.gvx"}},
         {"Enter on a name that cannot be saved: the error, then corrected",
          {},
-         [](Regizor& r) {
+         [&](Regizor& r) {
              // The trailing slash makes the save fail. The dialog stays open with the name field
              // still focused, so one Backspace gives "x.gvx" and Enter saves it.
              r.Taste(Sterge(8)).Text("x.gvx/").Taste({kEnter});
-             r.Apoi([] {
-                 EXPECT_TRUE(Titlu(kEroare, kTitluX, kTitluY));
-                 EXPECT_FALSE(fs::exists("x.gvx"));
-             });
+             vedeEroarea(r);
+             r.Apoi([] { EXPECT_FALSE(fs::exists("x.gvx")); });
              r.Taste({kBackspace, kEnter});
          },
          "x.gvx",
-         {"x.gvx"}},
+         {"x.gvx"},
+         false,
+         1},
+        {"the error, then another name that cannot be saved",
+         {},
+         [&](Regizor& r) {
+             // The second name, "x.gvx/y", lies in a directory that does not exist.
+             r.Taste(Sterge(8)).Text("x.gvx/").Taste({kEnter});
+             vedeEroarea(r);
+             r.Text("y").Taste({kEnter});
+         },
+         "",
+         {},
+         true,
+         1},
+        {"the error, then Esc",
+         {},
+         [&](Regizor& r) {
+             r.Taste(Sterge(8)).Text("nu/x.gvx").Taste({kEnter});
+             vedeEroarea(r);
+             r.Taste({kEsc});
+         },
+         "",
+         {},
+         false,
+         1},
+        {"the error, then Renuntare",
+         {},
+         [&](Regizor& r) {
+             r.Taste(Sterge(8)).Text("nu/x.gvx").Taste({kEnter});
+             vedeEroarea(r);
+             r.Click(374, 248);
+         },
+         "",
+         {},
+         false,
+         1},
         {"no such directory",
          {},
          [](Regizor& r) {
@@ -153,6 +218,14 @@
          true},
         {"a directory of that name",
          {{"d.gvx/", ""}},
+         [](Regizor& r) {
+             r.Taste(Sterge(8)).Text("d.gvx").Taste({kTab, kTab, kTab, kTab, kEnter});
+         },
+         "",
+         {"d.gvx"},
+         true},
+        {"a directory of that name with a file in it",
+         {{"d.gvx/", ""}, {"d.gvx/x.gvx", vechi}},
          [](Regizor& r) {
              r.Taste(Sterge(8)).Text("d.gvx").Taste({kTab, kTab, kTab, kTab, kEnter});
          },
@@ -187,33 +260,44 @@
         a->pCorpFollow = Corp(2);
         const float fZoom = a->fZoom;
         const CPunct cOrigine = a->cOrigine;
-        bool eroare = false, titlu = false;
+        bool eroare = false, titlu = false, deschis = false;
+        vazute = 0;
         {
             Regizor r;
             // Steps are only queued here and play in order once FerSalveaza polls, so this look at
             // the title comes before the case's own keys.
             r.Apoi([&] { titlu = Titlu(kTitlu, kTitluX, kTitluY); });
             c.joc(r);
-            // Still open after the case's keys means it is showing the error.
+            // Still open after the case's keys should mean it is showing the error.
             r.Apoi([&] { eroare = Titlu(kEroare, kTitluX, kTitluY); });
+            // Reached only by a dialog that stays open: the Esc that follows would hide one that
+            // should have closed by itself. The extra polls give a closing one time to return.
+            r.Apoi([&] { deschis = true; }, 100);
             // Returns once the dialog closes, by the case's keys or by the Esc that Regizor
             // presses after its last step. If it closes early, the error check never runs and
             // eroare stays false.
             FerSalveaza(a);
         }
-        EXPECT_TRUE(titlu);
-        EXPECT_EQ(eroare, c.eroare);
+        const char* const stare = deschis ? "the dialog stayed open" : "the dialog closed";
+        EXPECT_TRUE(titlu) << "the dialog did not open with the title \"" << kTitlu << "\"";
+        EXPECT_EQ(eroare, c.eroare) << stare;
+        EXPECT_EQ(deschis, c.eroare) << stare;
+        EXPECT_EQ(vazute, c.vazute) << "looks at the error before the case went on";
         // Has to come before "referinta" is written below, which would add a name to the set.
         EXPECT_EQ(Fisiere(), c.fisiere);
-        for (const auto& f : c.inainte)
-            if (f.first != c.salvat && f.first.back() != '/') {
+        for (const auto& f : c.inainte) {
+            if (f.first.back() == '/') {
+                // The set above holds names only: a file in the directory's place would pass.
+                EXPECT_TRUE(fs::is_directory(f.first)) << f.first << " is no longer a directory";
+            } else if (f.first != c.salvat) {
                 // Files the case did not choose must keep their old bytes.
-                EXPECT_EQ(Citeste(f.first), f.second);
+                EXPECT_TRUE(Contine(f.first, f.second));
             }
+        }
         if (!c.salvat.empty()) {
             // The same world written directly gives the expected bytes.
             ASSERT_TRUE(SalveazaLume("referinta", *a));
-            EXPECT_EQ(Citeste(c.salvat), Citeste("referinta"));
+            EXPECT_TRUE(Contine(c.salvat, Citeste("referinta")));
         }
         // Saving changes nothing of the simulation.
         EXPECT_EQ(a->iPauza, 0);
